The tick benchmark only measures one mixed installation, in which twelve relays of each kind of condition share the tick. Its time therefore shows that a tick became slower, but not whether switches, a thermostat or a timer caused it.

We want to run the same 96-relay tick with every relay holding one kind of condition. There should be one run per kind with steady readings, plus a run with changing readings for each of the three thermostats. Each result should show the name of its kind. The existing mixed and passive benchmarks must keep measuring what they measure today.

The benchmark builds one installation and gives each row a condition chosen by `(n - 1) / 12`. Rows 1–12 fall into block 0, rows 13–24 into block 1, and rows 85–96 into the default case, which holds the single pulses. Every tick therefore evaluates all eight kinds together, and the reported time is one number for the whole mixture.

That number is good for noticing a regression and poor for locating it. Each kind holds twelve of the 96 relays, so its share is one eighth of the relays. If one kind's evaluation became twice as expensive, the mixed tick would rise by only a fraction of that, and nothing in the output would name the kind. `BM_PassiveTick96Relays` separates the cycle's own cost from the conditions, but it does not divide the conditions any further.

The cause is that the choice of kind is tied to the row number inside the switch. No caller can say that row 13 should hold something other than a normal thermostat. The case bodies are less rigid: they compute their cells from `n` and from `s`, which is `n % 8`, so they can serve any row. The block choice is what has to be opened up, and the cells can stay as they are.

I therefore move that choice into a small function, `blockOf`, and let the installation carry one extra value: either a block number that applies to every row, or a marker for the mixed layout. With the marker, `blockOf` returns the same `(n - 1) / 12` as today, because `kRelaysPerBlock` is 12. Row 13 gives 12 / 12, which is block 1, a normal thermostat, both before and after. In a run that asks for block 5, the same row gives 5 and becomes a weekly timer, as do the other 95 rows.

One alternative is to keep the blocks where they are and fill only the twelve rows of the wanted kind, leaving the other rows empty. That would stay closer to the mixed table, but twelve relays would have to stand out against the fixed cost of a tick over twelve boards, and a small difference would be hard to read. With all 96 relays on one kind, the signal is eight times as large. The results also compare easily with the mixed run, whose tick should lie roughly at the average of the eight single-kind ticks. That is only an approximation, since the kinds probably influence each other through the relay states they read.

Another option is an enumeration with a named case for each kind. The switch already numbers its cases and describes them in comments, and Google Benchmark passes integer arguments, so an enumeration would need casts at both ends. I keep the numbers and put a table of names next to them, in the same order as the cases. A `static_assert` ties the number of names times twelve to `kMaxRelays`, so a name added without a matching layout fails to compile. It cannot detect two names in the wrong order, so the comment above the table says what the order follows.

The web request needs more care. Today every tenth tick calls `SetRelay` with `85 + ticks / 10 % 12`, which is right only because relays 85 to 96 are the single pulses. In a run made of weekly timers, the same call would send a web request to a weekly timer, and the measurement would include work that does not belong to that kind. In a run made of single pulses, it would reach just twelve of the 96.

I let the installation list the relays that hold a single pulse, and the loop cycles through that list. In the mixed layout the list is 85 to 96, so tick 0 requests Relay85, tick 10 requests Relay86, and tick 120 returns to Relay85, exactly as now. When every relay is a single pulse, tick 0 requests Relay1 and tick 120 requests Relay13, and the sequence covers all 96 before it repeats. For the other seven single-kind runs the list is empty and no request is made. The empty check comes first in the condition, so the modulo by the list's size is never evaluated with zero.

The list is built once, right after the installation and outside the timed loop. Collecting it on every tenth tick would add a walk over 96 rows and an allocation to the measured time. The passive benchmark uses the mixed layout, so it keeps its web requests as well, and its comparison with the mixed run stays valid.

The delay timer has one peculiarity. Its cell 32 names the relay that restarts it, `Relay%1` with `s + 1`, which is always one of Relay1 to Relay8. In the mixed layout those are switches. When every relay is a delay timer, they are delay timers too. No row names itself: row 1 names Relay2, row 7 names Relay8, and row 8 has `s` equal to 0 and names Relay1. I accept this, because keeping a few switches in that run would blur the very figure it is meant to give. How often the delays restart then depends on the engine, so this run should be read as the cost of evaluating delay timers and not as a typical installation.

Readings matter only to the thermostats, which are blocks 1 to 3. With steady readings their result probably settles after the warm-up, and a run would then show mostly the cost of confirming it. A second family of runs therefore covers those three blocks with readings that change before every tick, as the existing changing-readings benchmark does for the mixture. Running the switches and timers with changing readings would add runs without new information, since their cells name no sensor. Preparing the readings is part of the timed loop today, so the changing-readings runs should be compared with each other and with the mixed changing-readings run, rather than directly with the steady ones.

The new parameter of `runTicks` comes last and defaults to the mixed layout, so the three existing benchmarks call it as they do now. The single-kind runs go through the same function and hence report the same set of counters, which keeps tabular output uniform. Each one sets the kind's name as its label, because a bare argument such as 5 would send the reader back to the source. The argument comes from a fixed range in the registration, so it always lies within the table and needs no check of its own.

Some comments tie kinds to fixed rows, such as rows 49 to 60 for the pulse timers and rows 73–84 for the delay timers. Those become wrong once a kind can occupy any row, so they have to describe the kind and mention rows only for the mixed layout. The interval that the constructor copies from column 12 needs no new code, since it is read per relay: a run of pulse timers simply gets 1 everywhere.

This is a benchmark, so there is no pass or fail to assert beyond the existing check for 96 relays, which also guards the new runs. On a first run I would look at two things. The mixed benchmark should report the same reads and writes per tick as before for a comparable number of iterations. The single-kind runs should also show a `logged_errors` count no higher than the mixed run's, since a kind that logs failures would be measuring the error path instead of its condition.

@@ -1,6 +1,8 @@
 // One full automation tick with 96 relays on 12 simulated eight-relay boards,
 // every relay holding a condition: switches, the three thermostats and the
-// four timers. Reports CPU time per tick and D2XX calls per tick (the driver
+// four timers. Further runs give all 96 relays the same kind of condition, one
+// kind per run, so that a slower tick can be put down to the kind that causes
+// it. Reports CPU time per tick and D2XX calls per tick (the driver
 // reads and writes each board at most once a tick).
 
 #include "boards/board_session.h"
@@ -23,6 +25,30 @@
 // Twelve boards of eight relays give the 96 relays that runTicks checks for before it measures
 // anything.
 constexpr int kBoards = 12;
+
+// The kinds of condition by block number, in the order of the cases in Installation::condition.
+// A run with a single kind takes the number as its argument and shows the name as its label.
+constexpr const char* kBlockNames[] = {
+    "switch",                  // 0
+    "normal thermostat",       // 1
+    "differential thermostat", // 2
+    "average thermostat",      // 3
+    "pulse timer",             // 4
+    "weekly timer",            // 5
+    "delay timer",             // 6
+    "single pulse",            // 7
+};
+constexpr int kBlocks = static_cast<int>(std::size(kBlockNames));
+constexpr int kFirstThermostatBlock = 1;
+constexpr int kLastThermostatBlock = 3;
+constexpr int kSinglePulseBlock = 7;
+
+// In the mixed installation the blocks share the relays equally, twelve to each.
+constexpr int kRelaysPerBlock = 12;
+static_assert(kBlocks * kRelaysPerBlock == kMaxRelays);
+
+// Given in place of a block number: the mixed installation with all eight kinds.
+constexpr int kMixedBlocks = -1;
 
 // Counts reads and writes per board between two marks.
 class PerBoardCounter final : public D2xx {
@@ -113,11 +139,14 @@
     AutomationEngine engine{driver, boards, clock};
     expr::TExpressionParser parser;
     MapSensors sensors;
-
-    // The simulator is built from boardList() in the initialiser list, and each member after it
-    // takes a reference to one declared above it. Conditions are written into the table before
-    // acStartExecute so that the start sees them; timer relays are adjusted afterwards.
-    Installation() : sim(boardList())
+    // The block whose kind every relay holds, or kMixedBlocks.
+    const int onlyBlock;
+
+    // The simulator is built from boardList() in the initialiser list, and the driver, the boards
+    // and the engine take references to members declared above them. Conditions are written into
+    // the table before acStartExecute so that the start sees them; timer relays are adjusted
+    // afterwards.
+    explicit Installation(int block) : sim(boardList()), onlyBlock(block)
     {
         engine.setStartTickSource(false);
         engine.setDeviceDefinitions(consecutiveEightRelayBoards());
@@ -132,8 +161,7 @@
             if (engine.table().cell(n, 3) == QLatin1String("2")) {
                 // What loading the program does for a timer relay.
                 engine.relay(n)->SetTipRelea(TtipRelea::rtTimer);
-                // Column 12 holds "10" for every row except the pulse timer block, rows 49 to 60,
-                // which sets "1".
+                // Column 12 holds "10" for every row except the pulse timers, which set "1".
                 engine.relay(n)->Interval = engine.table().cell(n, 12).toInt();
             }
     }
@@ -141,7 +169,25 @@
     // Writes row n, column c of the engine's table.
     void cell(int n, int c, const QString& v) { engine.table().setCell(n, c, v); }
 
-    // Twelve relays of each kind, in blocks.
+    // The block whose kind row n holds. In the mixed installation (n - 1) / 12 puts rows 1–12 in
+    // block 0, rows 13–24 in block 1, and so on up to rows 85–96 in block 7.
+    int blockOf(int n) const
+    {
+        return onlyBlock == kMixedBlocks ? (n - 1) / kRelaysPerBlock : onlyBlock;
+    }
+
+    // The relays that hold a single pulse: 85 to 96 in the mixed installation, all 96 when the
+    // single pulse is the only kind, and none when the only kind is another one.
+    std::vector<int> singlePulseRelays() const
+    {
+        std::vector<int> relays;
+        for (int n = 1; n <= kMaxRelays; ++n)
+            if (blockOf(n) == kSinglePulseBlock)
+                relays.push_back(n);
+        return relays;
+    }
+
+    // Twelve relays of each kind, in blocks, or all relays of the only kind.
     void condition(int n)
     {
         cell(n, 0, QStringLiteral("0"));
@@ -152,9 +198,8 @@
         // s selects the first sensor; for example n = 13 gives s = 5, so the thermostat reads
         // sensors 5, 6 and 7 (wrapping modulo 8).
         const int s = n % 8;
-        // (n - 1) / 12 puts rows 1–12 in block 0, rows 13–24 in block 1, and so on; rows 85–96
-        // fall to the default.
-        switch ((n - 1) / 12) {
+        // Block 7, the single pulses, falls to the default.
+        switch (blockOf(n)) {
         case 0: // four-relay switch across boards
             cell(n, 3, QStringLiteral("0"));
             cell(n, 4, QStringLiteral("NOT"));
@@ -247,12 +292,14 @@
             cell(n, 52, QStringLiteral("1"));
             cell(n, 53, QStringLiteral("2"));
             cell(n, 30, QString::number(5 + s));
-            // For rows 73–84, s + 1 names Relay1 to Relay8, which are all in the switch block.
+            // s + 1 names Relay1 to Relay8. In the mixed installation these are all in the switch
+            // block; when every relay is a delay timer they are delay timers too, but no row names
+            // itself: row 1 names Relay2 and row 8 names Relay1.
             cell(n, 32, QStringLiteral("Relay%1").arg(s + 1));
             break;
         default: // single pulse
-            // Column 2 is cleared here, where every other block sets "1"; these are rows 85–96,
-            // the relays the web request in runTicks arms.
+            // Column 2 is cleared here, where every other block sets "1"; these are the relays
+            // the web requests in runTicks arm.
             cell(n, 2, QString());
             cell(n, 3, QStringLiteral("2"));
             cell(n, 53, QStringLiteral("3"));
@@ -272,10 +319,12 @@
 };
 
 // The passive variant swaps in PassiveConditionLogic after the full installation is built, so both
-// variants start from the same table.
-void runTicks(benchmark::State& state, bool varyReadings, bool passive = false)
-{
-    Installation inst;
+// variants start from the same table. With a block number, every relay holds that block's kind.
+void runTicks(benchmark::State& state, bool varyReadings, bool passive = false, int block = kMixedBlocks)
+{
+    Installation inst(block);
+    // Collected here, so that the timed loop only picks from the list.
+    const std::vector<int> pulses = inst.singlePulseRelays();
     if (passive)
         inst.engine.setConditionLogic(std::make_unique<PassiveConditionLogic>());
     // Skipping with an error here ends the benchmark before the timed loop.
@@ -306,9 +355,11 @@
         if (varyReadings)
             for (int s = 0; s < 8; ++s)
                 inst.sensors.set(s, 19.0 + s * 0.7 + (ticks % 50) * 0.1);
-        // Every tenth tick a web request arms a single pulse.
-        if (ticks % 10 == 0)
-            inst.engine.web().SetRelay(QStringLiteral("Relay%1").arg(85 + ticks / 10 % 12));
+        // Every tenth tick a web request arms the next single pulse, if the installation has any.
+        if (!pulses.empty() && ticks % 10 == 0) {
+            const std::size_t next = static_cast<std::size_t>(ticks / 10) % pulses.size();
+            inst.engine.web().SetRelay(QStringLiteral("Relay%1").arg(pulses[next]));
+        }
         // These snapshots are taken after the web call, so only the onTick below is inside the
         // per-tick differences.
         const int reads = inst.sim.calls(D2xxCall::GetBitMode);
@@ -362,4 +413,33 @@
 }
 BENCHMARK(BM_PassiveTick96Relays)->Unit(benchmark::kMicrosecond);
 
+// One kind of condition on all 96 relays; the benchmark's argument is the block number.
+void runOneKind(benchmark::State& state, bool varyReadings)
+{
+    const int block = static_cast<int>(state.range(0));
+    state.SetLabel(kBlockNames[block]);
+    runTicks(state, varyReadings, false, block);
+}
+
+// Each kind holds an eighth of the mixed installation, so the mixed tick should
+// lie roughly at the average of these eight.
+void BM_OneKindTick96Relays(benchmark::State& state)
+{
+    runOneKind(state, false);
+}
+BENCHMARK(BM_OneKindTick96Relays)
+    ->ArgName("kind")
+    ->DenseRange(0, kBlocks - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the thermostats read sensors, so only they run with changing readings.
+void BM_OneKindTick96RelaysChangingReadings(benchmark::State& state)
+{
+    runOneKind(state, true);
+}
+BENCHMARK(BM_OneKindTick96RelaysChangingReadings)
+    ->ArgName("kind")
+    ->DenseRange(kFirstThermostatBlock, kLastThermostatBlock)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
